The thumbnail cache tests write every picture in one colour, so the pixels cannot show whether a path got its own file's picture or another's. Please cover two files that differ in colour alone, both when first decoded and when served from the cache.

The helper `writeImage` lets a test choose the name, size and format of a picture, but it always passes `Qt::darkMagenta` to `TestPictures::writeFilled`. Two pictures of equal size therefore hold identical pixels. Comparing `cacheKey()` values shows whether an image is shared or newly decoded, but not which file its pixels came from. Showing the wrong picture for a path would be a serious fault in a cache keyed by file path, so I want a check on the content.

The colour has to become a choice of the test. I add it to `writeImage` as a last parameter that defaults to `Qt::darkMagenta`, so calls that pass only a name and size, or also a format, write the same files as before. Calling `TestPictures::writeFilled` directly from the new test would also work, but it would repeat the path handling that `writeImage` exists for. Giving the two files different sizes would tell them apart without a new parameter, but it would still leave the pixels unchecked.

The new test writes `red.png` and `blue.png`, both 40 by 30 pixels, and reads the pixel at (20, 15) of each image. Suppose the cache wrongly returned the picture of `red.png` for the path of `blue.png`. With the present helper both files are dark magenta, so that pixel is the same either way. With the new parameter the pixel is red where blue is expected, and the comparison fails. Red and blue also reveal swapped colour channels, which dark magenta hides because its red and blue parts are equal.

I ask for both paths in two passes, because a miss and a hit probably take different routes through the cache. The count must be 2 after each pass, which pins down that the second pass adds no entries. PNG is lossless and 40 by 30 is far below the default limit of 600 pixels on the longer side, so neither compression nor scaling should alter the colours, and an exact comparison is safe. `QColor` needs no new include, since `TestPictures.h` already brings it in.

@@ -27,10 +27,11 @@
 
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
 
-    QString writeImage(const QString &name, QSize size, const char *format = "PNG")
+    QString writeImage(const QString &name, QSize size, const char *format = "PNG",
+        QColor color = Qt::darkMagenta)
     {
         const QString path = pathOf(name);
-        TestPictures::writeFilled(path, size, Qt::darkMagenta, format);
+        TestPictures::writeFilled(path, size, color, format);
         return path;
     }
 
@@ -56,6 +57,24 @@
         const QImage again = cache.image(path);
         QVERIFY(!again.isNull());
         QVERIFY(again.cacheKey() != first.cacheKey());
+    }
+
+    // Both files have the same size, so only the colour tells whose picture a path gives.
+    void givesEachFileItsOwnPicture()
+    {
+        ThumbnailCache cache;
+        const QSize size(40, 30);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QString redPath = writeImage(QStringLiteral("red.png"), size, "PNG", red);
+        const QString bluePath = writeImage(QStringLiteral("blue.png"), size, "PNG", blue);
+
+        // The first pass decodes the files, the second is answered from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(cache.image(redPath).pixelColor(20, 15), red);
+            QCOMPARE(cache.image(bluePath).pixelColor(20, 15), blue);
+            QCOMPARE(cache.count(), 2);
+        }
     }
 
     // A hidden panel keeps the pictures of the rows it keeps, and no others.
